In the simulated camera's environment value, a fault can only be timed from the start of delivery. To have a stall follow five seconds after a glitch, you must add the numbers up yourself and redo the sum whenever the glitch moves. Let a fault's time also be given relative to another fault, as in `touptek,glitch=10,stall=glitch+5`, whichever of the two is written first. A relative time whose reference is absent or circular, or whose total exceeds the present 86400-second limit, should ask for no camera, like other unreadable faults. Values accepted today must keep their meaning.

Today `parse_faults` splits each item at the equals sign and hands everything after it to `strtod`. The result goes straight into `camera.fault_after` under the index of the matching name. A time is therefore always one absolute number, and the text has no way to say that one fault belongs a fixed distance after another.

That matters because the interesting scenarios are sequences: the camera is unplugged and comes back, and some seconds later it stalls or reports an error. With `glitch=10,stall=15` the gap of five seconds exists only in the writer's head. If the glitch moves to 20 and the stall is forgotten, the text still parses, but the stall now comes before the glitch and a different scenario runs.

Take `touptek,glitch=10,stall=glitch+5` under the present lines. The glitch item reads as 10. For the stall item, `strtod` gets `glitch+5`, converts nothing and leaves `stop` at the letter g, so `*stop != '\0'` holds and `parse_faults` returns false. `parse_environment_camera` then returns its untouched result, whose family is empty. Since this form yields no camera now, giving it a meaning cannot alter a value that works.

The notation I want is the name of a fault, a plus sign and a number of seconds. It reuses the three names that the text already knows, and it reads the way one would say it. The commas keep their role as separators between items, so the splitting loop needs no change.

The plus sign needs care, because `strtod` accepts it too. Both `glitch=+5` and `glitch=1e+1` are valid today and mean 5 and 10. Treating any plus as the relative form would break them. So `parse_fault_time` looks at the text before the first plus and takes the relative form only if `find_fault` recognises it as a fault name. For `+5` that text is empty and for `1e+1` it is `1e`; neither is a fault name, so the whole text goes to the number parser as before.

The number check itself moves into `parse_seconds` with its conditions intact: not empty, nothing left over, not negative, not NaN and at most 86400. Both forms use it, so `stall=glitch+-5` is refused for its negative offset, and `stall=glitch+` is refused because the number is empty. I do not want negative offsets: a fault that should come earlier can be the reference instead, and then no total can fall before the start of delivery.

The next question is when to do the addition. Adding while the items are read would be shorter, but it would make `stall=glitch+5,glitch=10` fail while the reverse order works. The order of fault items carries no meaning for plain numbers with different names, so it should carry none here. I therefore collect each time as it is written, in a small `fault_time` that holds the seconds and the index of the reference, and resolve them after the loop.

Collecting first also settles a fault that is named twice. At present the later number overwrites the earlier one. `parse_fault_time` writes both `seconds` and `base`, so a later plain number also clears an earlier reference. With `glitch=10,stall=glitch+5,stall=3` the stall is due at 3, not at 13.

`resolve_fault_times` walks from each requested fault through its references and adds the seconds. Chains come for free: `glitch=10,stall=glitch+5,error=stall+2` gives 10, 15 and 17. If a reference was never asked for, its seconds are still the default of -1, and the function returns false. Guessing zero for it would turn a forgotten or deleted glitch into a stall at a time nobody wrote.

Circles have to end as well. `stall=error+1,error=stall+1` has no answer, and a walk without a bound would never stop. With three faults a valid chain can follow at most two references, because each step must reach a fault not yet visited. The walk counts its steps and refuses the text as soon as the count reaches `env_fault_count`. That also covers a fault that refers to itself, such as `glitch=glitch+1`, without a separate check.

The upper limit must apply to the sum and not just to each part. Otherwise `glitch=86400,stall=glitch+1` would give 86401, although `stall=86401` is refused when written directly. Checking the total after the walk keeps both notations to the same bound, and the named constant `max_fault_seconds` keeps the two checks from drifting apart.

I considered carrying the reference through to the schedule and resolving it there. `arm` copies `camera.fault_after` into plain doubles before it sets the flag, and the struct has no field for a reference, so that would mean changing the header and doing work during delivery. It would gain nothing, because the total is known as soon as the text is read. If parsing produces absolute seconds, `arm` and the SDK stand-ins that call it with the parsed camera get the same kind of data as before. A comment in `arm` should say so.

One point of meaning deserves stating: the offset counts from the moment the reference is due, not from its end. The header gives a glitch a length of 50 ms, so `stall=glitch+0.01` falls inside the time when the camera is still unplugged. That is exactly what the equivalent absolute numbers would ask for, and I prefer the two notations to agree over adding a hidden 50 ms.

The tests already call `parse_environment_camera` directly, so new cases fit there. They should pin the example above to 10, 15 and -1 in both item orders, and the three-fault chain to 10, 15 and 17. An empty family should result from a missing reference, a self-reference, a two-fault circle and a total over 86400. A check that `glitch=1e+1` still gives 10 guards the one ambiguity in the notation, and `touptek,stall=0,error=0.2`, which a test already uses, must keep giving 0 and 0.2.

@@ -1,7 +1,9 @@
 /*
  * Turns a text such as an environment variable's value into a camera description, and later hands
  * out that camera's faults by elapsed time. Parsing is all or nothing: a size or fault that cannot
- * be read leaves the family empty. A schedule takes over the parsed times in arm(), starts its
+ * be read leaves the family empty. The time of a fault may be written relative to another fault, as
+ * in "touptek,glitch=10,stall=glitch+5"; parsing turns it into seconds from the first delivery, so
+ * a schedule sees only absolute times. A schedule takes over the parsed times in arm(), starts its
  * clock at the first take_due() after that, and gives out each fault once.
  */
 #include "simulated_camera_env.h"
@@ -25,6 +27,19 @@
     {"scmcam", 3840, 2160},
 };
 
+// In the order of env_fault.
+constexpr const char *fault_names[env_fault_count] = {"glitch", "stall", "error"};
+
+// The latest a fault may be due, whether written as one number or summed up from several.
+constexpr double max_fault_seconds = 86400;
+
+// The time of one fault as it is written, before references to other faults are resolved.
+struct fault_time
+{
+    double seconds = -1; // negative when the fault is not asked for
+    int base = -1; // index of the fault the seconds count from; negative for the first delivery
+};
+
 // Writes width and height only on success. Both must be 8 to 16384 before rounding down to even:
 // "1297x973" gives 1296 by 972.
 bool parse_size(const std::string &text, int &width, int &height)
@@ -46,9 +61,69 @@
     return true;
 }
 
+// The index of the fault with this name, or -1.
+int find_fault(const std::string &name)
+{
+    for (int i = 0; i < env_fault_count; ++i) {
+        if (name == fault_names[i])
+            return i;
+    }
+    return -1;
+}
+
+// Writes seconds only on success.
+bool parse_seconds(const std::string &number, double &seconds)
+{
+    char *stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    // Written as a negated comparison so that NaN, which strtod accepts, is refused along with
+    // negative numbers.
+    if (number.empty() || *stop != '\0' || !(value >= 0) || value > max_fault_seconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads "10" or "glitch+5". Writes time only on success, and then both of its members.
+bool parse_fault_time(const std::string &text, fault_time &time)
+{
+    // A plus sign alone does not make a time relative: "+5" and "1e+1" are plain numbers.
+    const size_t plus = text.find('+');
+    const int base = plus == std::string::npos ? -1 : find_fault(text.substr(0, plus));
+    const std::string number = base < 0 ? text : text.substr(plus + 1);
+    double seconds = 0;
+    if (!parse_seconds(number, seconds))
+        return false;
+    time.seconds = seconds;
+    time.base = base;
+    return true;
+}
+
+// Turns the written times into seconds from the first delivery. Fails when a fault refers to one
+// that is not asked for, when references run in a circle, or when a sum is beyond the limit.
+bool resolve_fault_times(const fault_time (&times)[env_fault_count], environment_camera &camera)
+{
+    for (int i = 0; i < env_fault_count; ++i) {
+        if (times[i].seconds < 0)
+            continue;
+        double seconds = times[i].seconds;
+        int steps = 0;
+        for (int base = times[i].base; base >= 0; base = times[base].base) {
+            // As many steps as there are faults means that one of them was visited twice.
+            if (times[base].seconds < 0 || ++steps >= env_fault_count)
+                return false;
+            seconds += times[base].seconds;
+        }
+        if (seconds > max_fault_seconds)
+            return false;
+        camera.fault_after[i] = seconds;
+    }
+    return true;
+}
+
 bool parse_faults(const std::string &text, environment_camera &camera)
 {
-    static const char *const names[env_fault_count] = {"glitch", "stall", "error"};
+    fault_time times[env_fault_count];
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(',', at);
@@ -58,26 +133,14 @@
         const size_t equals = item.find('=');
         if (equals == std::string::npos)
             return false;
-        const std::string name = item.substr(0, equals);
-        const std::string number = item.substr(equals + 1);
-        char *stop = nullptr;
-        const double seconds = std::strtod(number.c_str(), &stop);
-        // Written as a negated comparison so that NaN, which strtod accepts, is refused along with
-        // negative numbers.
-        if (number.empty() || *stop != '\0' || !(seconds >= 0) || seconds > 86400)
-            return false;
-        bool known = false;
-        for (int i = 0; i < env_fault_count; ++i) {
-            if (name == names[i]) {
-                camera.fault_after[i] = seconds;
-                known = true;
-            }
-        }
-        if (!known)
+        const int fault = find_fault(item.substr(0, equals));
+        // A fault named twice keeps the later time.
+        if (fault < 0 || !parse_fault_time(item.substr(equals + 1), times[fault]))
             return false;
         at = end + 1;
     }
-    return true;
+    // Only after the last item, because a fault may refer to one that is written behind it.
+    return resolve_fault_times(times, camera);
 }
 
 } // namespace
@@ -93,7 +156,7 @@
     environment_camera faults;
     if (comma != std::string::npos) {
         if (!parse_faults(text.substr(comma + 1), faults))
-            return result; // faults that cannot be read ask for nothing
+            return result; // faults that cannot be read or resolved ask for nothing
         text.erase(comma);
     }
     const size_t colon = text.find(':');
@@ -125,6 +188,7 @@
 
 void env_fault_schedule::arm(const environment_camera &camera)
 {
+    // Parsing has already resolved relative times, so these all count from the first delivery.
     for (int i = 0; i < env_fault_count; ++i)
         after[i] = camera.fault_after[i];
     // Set last, so a delivery thread that sees the flag also sees the times copied above.
